The help request opens the page under the host's documentation directory only. When the plug-in is installed into a host whose documentation lacks that page, the user gets an error box, even if the plug-in's package brings the page along.

Help should also work from a page shipped with the plug-in, at the same relative path (`Docs\Html\ionsift\index.htm`) under the directory of the plug-in's library. The host's page keeps priority when it exists. When neither page exists, the request should try the host's page and report the failure as it does today.

`OpenHelpPage` builds exactly one path: the host's `hostDirectory` followed by `kHelpPage`. It gives that path to `ShellExecuteA` and calls `ShowError(kHelpErrorId)` when the result is 32 or less. Nothing checks whether the page is there, and no second location is considered. A plug-in copied into a host without the matching documentation therefore has no working help, and its package cannot correct that without writing into the host's `Docs` directory.

The natural second location is the directory that holds the plug-in's own library, because a package always controls that one. I keep the relative path `kHelpPage` unchanged below it. A packager then has a single layout to remember, and one constant serves both locations. The comment on the constant has to name both directories, and the description at the top of the file should tell a packager that this is possible.

The order matters. The host's page must win whenever it exists, because that is what users get today and a host may maintain its documentation separately. So I ask `GetFileAttributesA` about the host's page first and return its path immediately if it is a file. A directory with that name does not count as a page. The library's directory is looked at only after that, and its page is chosen only if it exists too.

Another way would be to call `ShellExecuteA` on the host's page and try the second path after a failure. I prefer the check beforehand, because a failed launch does not always mean a missing file: the system may have no program for the page type. A second launch would then fail for the same reason. With the path settled first, there is still one launch and one place that reports an error. I also look the page up at each request instead of once at start, so a page installed while the host is running is found without any stored state to keep correct.

The library's directory comes from `GetModuleFileNameA` with the module handle kept in `ThePlugin().module`, which `PluginState` documents as the plug-in's own module. That handle needs a check, because a null module makes the function name the process's executable, and the lookup would silently go to the wrong directory. An empty result, a name that fills the `MAX_PATH` buffer and a name without a backslash also give an empty directory. In those cases the second location is skipped, so `kHelpPage` is never resolved against the current directory.

Take a host directory of `C:\Host\` and a library at `C:\Host\Plugins\Ionsift.dll`, with the page only at `C:\Host\Plugins\Docs\Html\ionsift\index.htm`. At present the path is `C:\Host\Docs\Html\ionsift\index.htm`, the launch fails, and the user sees the message with ID 53. With the new lookup the host's path is found missing, `OwnDirectory` gives `C:\Host\Plugins\`, and the page there is opened. If `C:\Host\Docs\Html\ionsift\index.htm` exists as well, that one is opened, as it is now.

When neither file exists, I return the host's path and do not report an error from the lookup itself. `ShellExecuteA` then receives the same argument as today, and the check against 32 leads to the same message. `OpenHelpPage` also keeps its early return without a host record, so the lookup can take the record by reference. Nothing else has to change: the request code stays as it is, and the error text keeps its ID.

A test should cover four arrangements of files: the page only under the host's directory, only under the library's directory, under both, and under neither. The case with both should pin down that the host's page wins, and the case with neither should expect the error box exactly once. It is also worth placing a directory named `index.htm` under the host's path with a real page beside the library, since the page beside the library has to be chosen then.

@@ -6,9 +6,13 @@
 // when it is minimised, and closing one of them only hides it or ends its own
 // modal loop: no plug-in window posts WM_QUIT. That gives the guarantee a
 // hidden, never-shown main form gives in form frameworks, so none is created.
+//
+// The help page belongs to the host's documentation; a package for hosts that
+// lack it can bring the page along in the directory of the plug-in's library.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -33,7 +37,28 @@
 constexpr int kAboutCaptionId = 50;
 constexpr int kToolCaptionId = 39;
 constexpr int kHelpErrorId = 53;
+// Relative to the host's directory or, when missing there, to the library's.
 constexpr const char* kHelpPage = "Docs\\Html\\ionsift\\index.htm";
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The directory of the plug-in's library with its closing backslash; "" when
+// it cannot be told.
+std::string OwnDirectory() {
+    const HMODULE module = static_cast<HMODULE>(ThePlugin().module);
+    // For a null module the system would name the host's executable.
+    if (!module) return std::string();
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    const std::string path(file, length);
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
 
 void* InitPlugin(const HostContext* host) {
     SetHostContext(host);
@@ -58,10 +83,21 @@
     return &record;
 }
 
+// The host's page when it exists, else the one beside the library. With
+// neither, the host's path again: opening it fails and is reported.
+std::string HelpPagePath(const HostContext& host) {
+    const std::string hostPage = std::string(host.hostDirectory) + kHelpPage;
+    if (FileExists(hostPage)) return hostPage;
+    const std::string directory = OwnDirectory();
+    if (directory.empty()) return hostPage;
+    const std::string ownPage = directory + kHelpPage;
+    return FileExists(ownPage) ? ownPage : hostPage;
+}
+
 void OpenHelpPage() {
     const HostContext* host = Host();
     if (!host) return;
-    const std::string path = std::string(host->hostDirectory) + kHelpPage;
+    const std::string path = HelpPagePath(*host);
     const HINSTANCE result =
         ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) <= 32) ShowError(kHelpErrorId);
